The header promises compensated sections with G41 and G42, but the generated programs only ever contain G41, always clockwise around the outside of a rectangle. G42 and inside corners under compensation are therefore never exercised by the benchmarks. These sections can also leave the 300 by 200 mm area, because the approach may land at a negative X.

Compensated sections should use both sides, go around the outside and the inside of rectangles, and stay within that area, lead-in included. Line counts must stay exact. Programs generated without compensation must not change; with compensation, the text for a given seed may differ.

The declaration of GenerateProgram describes its output as including G41/G42 ... G40 sections around closed contours that are valid for a 1 mm tool radius. Contour does not deliver that. It emits the literal "G41" and then always visits the corners in the same clockwise order around the outside. No random draw affects the side or the direction; only the size and the position vary. A G42 branch in the engine under test could be slow or broken, and these programs would not show it.

The fixed shape hides a second gap. With the tool outside a rectangle, every corner it passes is an outside corner, where the offset path has to be extended or joined. An inside corner, where neighbouring offset segments have to be shortened to their intersection, never occurs. That is a different calculation in cutter compensation, so adding G42 around the outside alone would still leave half of the work untested. I want both sides combined with both a boss and a pocket, which makes four cases.

The third problem is position. The corner is computed with std::min against 300000 - w and 200000 - h, so it has an upper bound but no lower one. The approach point is then x0 - 5000. When X is 0, the approach is written as X-5, which is outside the area that Step respects. It can get worse, because Arc assigns X and Y from the lattice without clamping. From X = 0 with s = 4000, the point {5, 0} as start and {-5, 0} as end, X becomes -40000, and a rectangle starting there lies wholly or partly at negative X.

The geometry for the outside case follows from the present one. G41 puts the tool left of the path, and going up the left side first puts left on the outside, which is why the current order works. G42 puts the tool on the right, so the contour has to run counterclockwise, along the bottom side first. The lead-in must change too: instead of coming from the left, it comes from below. The result is the mirror image of the G41 section about the diagonal through the start corner, so if G41 is valid for the tool radius, the mirrored G42 section is valid for the same reason.

A pocket cannot reuse the start corner. A lead-in that ends in an inside corner would place the tool against two walls at once, and the compensated start point would overlap the adjacent side. I start in the middle of the bottom side instead and lead in at a right angle from the centre of the rectangle. G41 then runs counterclockwise and G42 clockwise, which keeps the tool inside in both cases.

The sizes already drawn are enough for this. The sides are at least 4 mm long, so the lead-in from the centre is at least 2 mm and each half of the bottom side is at least 2 mm. With a 1 mm radius, an inside corner takes 1 mm off each segment that meets it, so the shortest half side still keeps 1 mm and the shortest full side keeps 2 mm. I therefore leave the size range alone.

Take a rectangle 10 mm wide and 8 mm high with its corner at X20 Y30. Today it gives an approach to X15 Y30, then G41, then X20 Y30, X20 Y38, X30 Y38, X30 Y30 and back to X20 Y30. The G41 boss keeps exactly those positions. The G42 boss approaches from X20 Y25 and visits X20 Y30, X30 Y30, X30 Y38, X20 Y38 and X20 Y30. The G41 pocket approaches at X25 Y34, enters at X25 Y30, goes through X30 Y30, X30 Y38, X20 Y38 and X20 Y30, and closes at X25 Y30.

For the position, I clamp the corner between the 5 mm lead-in and the far edge minus the size. With X and Y both 0, the current approach is X-5 Y0. After the change the corner moves to X5 Y5, so the G41 approach is X0 Y5 and the G42 approach is X5 Y0, both on the edge of the area but not beyond it. The lower bound never exceeds the upper one, since the largest side is 40 mm and the remaining range is at least 160 mm. Arc itself stays as it is; only the compensated sections gain this guarantee.

I considered keeping one Contour function with flags for side and direction and a corner list that is reversed or rotated as needed. It is shorter, but the pocket and the boss need different rotations of that list, and a reader would have to work out the result to check it. Writing each corner order out, in one method for the boss and one for the pocket, lets the order be checked directly against the G41 or G42 rule. The words common to all four cases go into one shared method that takes the approach point and the path.

Line counts need care because the loop has to stop before a block that would no longer fit. The present comments speak of a longest block of 9 lines, but the section actually emits ten: the approach, the plunge, G41, five moves, G40 and the retract. A pocket has one move more, so it takes 11. The current condition, Lines + 12 < lines, lets a block start only when at least 13 lines remain, which is exactly 11 plus the two closing lines. I can keep the same threshold and express it through named counts, so the next person who adds a longer block sees what has to grow.

Keeping that threshold also matters for callers who pass compensation as false. In that case the dispatch never reaches Contour, so the random sequence is consumed exactly as before and the padding starts at the same point. The bounds in Step keep their values and only get names, because the contour clamp now depends on the same two limits. The result for such a call stays the same character for character.

The new sections write positions from points instead of from X and Y, so they need a function that produces the X and Y words. Linear, Rapid and Arc each spell out the same concatenation today. I let them use that function as well, so that a position is formatted in one way in compensated and uncompensated moves. The characters are identical: the leading space belongs to the X word, and "G01" is followed directly by it.

With compensation on, the extra draws for side and shape shift the random sequence after the first section, so later blocks of a given seed will differ. This is unavoidable if the sections are to vary. Both benchmark callers write their program file only when it does not exist yet, so a file left from before keeps the old content until it is removed. Timings from an old and a new file should not be compared directly.

A test should generate a long program with compensation and check that both G41 and G42 occur. It should also recompute the signed area of each closed path and check that clockwise and counterclockwise contours appear with each code. For every section, the approach and all path points should lie within 0 to 300 mm and 0 to 200 mm. The line count should equal the request for a range of sizes around 18 to 40, where the tail logic is tight, and running the result through the engine with a 1 mm tool should probably be the final check.

@@ -4,7 +4,8 @@
  * TGenerator holds the current XY position, the last N number and a count of lines written, which
  * Emit and the comment branch of Misc raise. GenerateProgram writes a fixed header, then picks one
  * block kind at random per pass until only the closing lines remain, pads with retracts and ends
- * with M05 and M30.
+ * with M05 and M30. Compensated sections cut a rectangle from the outside or the inside, under G41
+ * or G42, and stay inside the work area together with their lead-in.
  */
 #include "bench/program_generator.h"
 
@@ -37,6 +38,27 @@
   return buf;
 }
 
+// The work area in micrometres, from 0 to these limits.
+constexpr int64_t MaxX = 300000, MaxY = 200000;
+// Length of the move that switches compensation on outside a contour.
+constexpr int64_t LeadIn = 5000;
+// The longest block is a compensated pocket; M05 and M30 close the program.
+constexpr size_t MaxBlockLines = 11, ClosingLines = 2;
+
+struct TPoint {
+  int64_t X, Y;
+};
+
+// Lower left corner (X0, Y0) and upper right corner (X1, Y1).
+struct TRect {
+  int64_t X0, Y0, X1, Y1;
+};
+
+// The position words of a move, with the space that separates them from the G code.
+std::string Xy(const TPoint& p) {
+  return " X" + Mm(p.X) + " Y" + Mm(p.Y);
+}
+
 struct TGenerator {
   std::mt19937_64 Rng;
   std::string Out;
@@ -62,8 +84,8 @@
   void Step(int64_t maxStep) {
     // Integer division truncates toward zero, so an offset of -7 µm becomes -5 µm; positions stay
     // on a 5 µm grid and inside 0..300 mm by 0..200 mm.
-    X = std::clamp<int64_t>(X + Uniform(-maxStep, maxStep) / 5 * 5, 0, 300000);
-    Y = std::clamp<int64_t>(Y + Uniform(-maxStep, maxStep) / 5 * 5, 0, 200000);
+    X = std::clamp<int64_t>(X + Uniform(-maxStep, maxStep) / 5 * 5, 0, MaxX);
+    Y = std::clamp<int64_t>(Y + Uniform(-maxStep, maxStep) / 5 * 5, 0, MaxY);
   }
   void Arc() {
     // 3-4-5 lattice: start and end both lie exactly on the circle.
@@ -79,12 +101,11 @@
     const int64_t cx = X - u[0] * s, cy = Y - u[1] * s;
     X = cx + v[0] * s;
     Y = cy + v[1] * s;
-    Emit(std::string(Chance(0.5) ? "G02" : "G03") + " X" + Mm(X) + " Y" + Mm(Y) + " I" + Mm(-u[0] * s) + " J" +
-         Mm(-u[1] * s));
+    Emit((Chance(0.5) ? "G02" : "G03") + Xy({X, Y}) + " I" + Mm(-u[0] * s) + " J" + Mm(-u[1] * s));
   }
   void Linear() {
     Step(15000);
-    std::string w = "G01 X" + Mm(X) + " Y" + Mm(Y);
+    std::string w = "G01" + Xy({X, Y});
     // Depths run from 0 to -3 mm in 0.125 mm steps.
     if (Chance(0.15)) w += " Z" + Mm(-Uniform(0, 24) * 125);
     if (Chance(0.25)) w += " F" + std::to_string(Uniform(2, 40) * 50);
@@ -94,7 +115,7 @@
     // Three rapids in ten only lift to Z5 and leave XY unchanged.
     if (Chance(0.3)) return Emit("G00 Z5");
     Step(60000);
-    Emit("G00 X" + Mm(X) + " Y" + Mm(Y));
+    Emit("G00" + Xy({X, Y}));
   }
   void Misc() {
     const double r = std::uniform_real_distribution<double>(0, 1)(Rng);
@@ -107,25 +128,54 @@
     else if (r < 0.85) Emit(Chance(0.5) ? "M03" : "M05");
     else Emit("T" + std::to_string(Uniform(1, 8)) + " ; tool change");
   }
-  // A rectangle cut outside, clockwise under G41: 9 lines.
+  // One compensated section: the approach, the plunge, the path between G41 or G42 and G40, and the
+  // retract. The first path point ends the lead-in; the section takes 5 lines plus one per point.
+  void Section(bool left, const TPoint& approach, const std::vector<TPoint>& path) {
+    Emit("G00" + Xy(approach));
+    Emit("G01 Z-1 F300");
+    Emit(left ? "G41" : "G42");
+    for (const TPoint& p : path) Emit("G01" + Xy(p));
+    Emit("G40");
+    Emit("G00 Z5");
+    // Later moves continue from the point where the contour closes.
+    X = path.back().X;
+    Y = path.back().Y;
+  }
+  // The outside of a rectangle, from its lower left corner: 10 lines. The tool is outside when it
+  // is left of a clockwise path or right of a counterclockwise one. The two cases mirror each other
+  // about the diagonal through the start corner, so the lead-in comes from the left or from below.
+  void Boss(const TRect& r, bool left) {
+    const TPoint start{r.X0, r.Y0};
+    if (left) {
+      Section(left, {r.X0 - LeadIn, r.Y0}, {start, {r.X0, r.Y1}, {r.X1, r.Y1}, {r.X1, r.Y0}, start});
+    } else {
+      Section(left, {r.X0, r.Y0 - LeadIn}, {start, {r.X1, r.Y0}, {r.X1, r.Y1}, {r.X0, r.Y1}, start});
+    }
+  }
+  // The inside of a rectangle: 11 lines. An inside corner has no room for a lead-in, so the path
+  // starts in the middle of the bottom side and is entered at a right angle from the centre. The
+  // directions are the reverse of those in Boss.
+  void Pocket(const TRect& r, bool left) {
+    const TPoint start{(r.X0 + r.X1) / 2, r.Y0};
+    const TPoint centre{start.X, (r.Y0 + r.Y1) / 2};
+    if (left) {
+      Section(left, centre, {start, {r.X1, r.Y0}, {r.X1, r.Y1}, {r.X0, r.Y1}, {r.X0, r.Y0}, start});
+    } else {
+      Section(left, centre, {start, {r.X0, r.Y0}, {r.X0, r.Y1}, {r.X1, r.Y1}, {r.X1, r.Y0}, start});
+    }
+  }
+  // A rectangle near the current position, cut as a boss or a pocket under G41 or G42. Sides of at
+  // least 4 mm leave a tool of 1 mm radius room for the lead-in and the inside corners of a pocket.
   void Contour() {
     const int64_t w = Uniform(4, 40) * 1000, h = Uniform(4, 40) * 1000;
-    // The corner is pulled back so the whole rectangle stays inside 300 by 200 mm; the approach
-    // starts 5 mm to its left.
-    const int64_t x0 = std::min<int64_t>(X, 300000 - w), y0 = std::min<int64_t>(Y, 200000 - h);
-    Emit("G00 X" + Mm(x0 - 5000) + " Y" + Mm(y0));
-    Emit("G01 Z-1 F300");
-    Emit("G41");
-    Emit("G01 X" + Mm(x0) + " Y" + Mm(y0));
-    Emit("G01 X" + Mm(x0) + " Y" + Mm(y0 + h));
-    Emit("G01 X" + Mm(x0 + w) + " Y" + Mm(y0 + h));
-    Emit("G01 X" + Mm(x0 + w) + " Y" + Mm(y0));
-    Emit("G01 X" + Mm(x0) + " Y" + Mm(y0));
-    Emit("G40");
-    Emit("G00 Z5");
-    // Later moves continue from the rectangle's start corner.
-    X = x0;
-    Y = y0;
+    // The corner is moved so that the whole rectangle and a lead-in from the left or from below stay
+    // inside the work area, even when an arc has left it.
+    const int64_t x0 = std::clamp<int64_t>(X, LeadIn, MaxX - w);
+    const int64_t y0 = std::clamp<int64_t>(Y, LeadIn, MaxY - h);
+    const TRect r{x0, y0, x0 + w, y0 + h};
+    const bool left = Chance(0.5);
+    if (Chance(0.5)) Pocket(r, left);
+    else Boss(r, left);
   }
 };
 
@@ -140,9 +190,9 @@
   g.Emit("T1");
   g.Emit("S12000");
   g.Emit("M03");
-  // The margin of 12 covers the longest block (9 lines) plus the two closing lines, so for any
-  // count of at least 7 the result has exactly `lines` lines.
-  while (g.Lines + 12 < lines) {
+  // A block is started only while the longest one and the closing lines still fit, so for any count
+  // of at least 7 the result has exactly `lines` lines.
+  while (g.Lines + MaxBlockLines + ClosingLines <= lines) {
     const double r = std::uniform_real_distribution<double>(0, 1)(g.Rng);
     // With compensation off, draws below 0.01 fall through to rapids.
     if (compensation && r < 0.01) g.Contour();
@@ -151,7 +201,7 @@
     else if (r < 0.85) g.Arc();
     else g.Misc();
   }
-  while (g.Lines + 2 < lines) g.Emit("G00 Z5");
+  while (g.Lines + ClosingLines < lines) g.Emit("G00 Z5");
   g.Emit("M05");
   g.Emit("M30");
   return g.Out;
